In the revive menu tests, a failed setup step does not end the test that needed it. The body carries on against a screen that never opened and reports misleading failures. In the looped tests, one fatal failure also skips the remaining cases, and some messages do not say which case failed. The layout test can exit early and leave its own screen size set for later tests. We want a failed setup to stop just the test or case it belongs to, failures to identify their case, and the screen size always restored. Existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it is written in, and nothing more. `dieWith` is an ordinary void helper, so when its final `ASSERT_TRUE` on `reviveMenu->activeSelf()` fails after 600 frames, only `dieWith` returns. The calling test receives control as if the death had succeeded.

The callers ignore that possibility. `SixSkipTapsEndAFreshCountdown` calls `dieWith(run, 10.0f, 500)` and goes straight on to use `*ReviveMenu::instance`. If the screen never came up, the taps go to a menu that is not open, and later checks add failures that have nothing to do with skip taps. `RingAtAQuarter` and `ShortageAlertHoldsTheCountdown` follow the same pattern. The first message is the true one, but it gets buried.

There is also an earlier step that nobody checks. `dieWith` calls `run.startRun()`, and the fixture's `startRun` waits for `isGameRunning` but discards the result of that wait. A run that never started therefore surfaces much later, as a missing revive screen. I want `dieWith` to assert `isGameRunning` right after `startRun`, with a message saying that the run did not start, and to give the final wait its own message as well. The caption test starts its run by hand, so it needs the same check.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `dieWith` is the right tool. It looks for fatal failures that arise inside the wrapped statement and then returns from the caller. I considered making `dieWith` return a bool or an assertion result, but then the helper could no longer use `ASSERT_*` itself, and a caller could still drop the value. With the macro the helper stays as it is, and its comment can state how it has to be called.

The table tests have a second form of the same fault. Their `ASSERT_*` checks sit directly in a loop inside the test body, so a fatal failure returns from the whole test. In `PriceAndButtonsByDeath` the first row is death 1 with an advertisement ready. If `PlayerInfo::currDeathCount` is wrong there, the other four rows never run, and we learn nothing about the prices "2", "4" and "8". In the caption test, a fatal failure in an earlier row likewise hides the rows for 234.5 and 300 against a best of 100.

Adding the macro inside the loop and stopping there would make this worse, because a setup failure would now end the loop too. So the body of each loop becomes a lambda called `check` that takes the case, and the loop only calls it. A fatal return then leaves the lambda, the fixture of that case is destroyed, and the next row starts with a fresh one. GoogleTest's fatal macros work in a lambda that returns void, and `ASSERT_NO_FATAL_FAILURE` counts only new failures, so an earlier failed row does not stop a later one.

I also thought about turning the tables into parameterised tests. That would isolate the cases just as well, but it changes the names of the tests and needs a name generator to stay readable. Anyone who selects `ReviveMenu` tests by name would probably have to adjust. The lambda keeps the test names and the tables as they are.

The messages need attention as well. The price checks append `c.death`, and two rows share the value 1: the one with an advertisement ready and the one without. Today a wrong price in either row ends with the same "1". Moreover, a failure inside `dieWith` carries no case at all, and neither does the check on `menu.duration`. A `SCOPED_TRACE` at the top of the lambda solves this for every check in the case, including those in the helper. The two rows then read "death 1, advertisement ready: true" and "death 1, advertisement ready: false". In the caption test the trace gives the score and the best, so the appended `c.score` on each line is no longer needed.

The advertisement test loops over two fills, `Fill` and `Skip`, and then branches on `earned`. The two cases share their first half but expect opposite endings, so a table does not suit them. I prefer a helper, `watchClip`, for the common part: the fill, the ad manager, the death, the button, the clip and the unchanged akbils. Two tests then state their own endings. `WatchingTheAdvertisementRevivesAFirstDeath` keeps the earned clip, and a new `SkippedClipLeavesTheOfferRunning` takes the skipped one, so a failed revive can no longer hide the skipped case.

Two checks in that test should be fatal and are not. The check that the clip is showing is an `EXPECT_TRUE`, and the next wait is for the clip to stop showing. If the clip never opens, that wait succeeds at once, and the test continues as though a clip had been watched. Similarly, the wait for `isGameRunning` after the revive is an `EXPECT_TRUE`, yet the code below it triggers a second death, which only makes sense in a running game. Both become `ASSERT_TRUE`.

The layout test leaks state in the same early-exit situation. It sets the screen to 540 by 960, and only its very last line sets 720 by 1280 again. Between the two stands a fatal check that the revive screen is active. If that check fails, the test returns and the static size in `engine::Screen` stays at 540 by 960. Whether a later test notices depends on whether it sets its own size, which still has to be checked, but a test should not leave that to chance.

A small guard, `ScreenSize`, covers this. It reads the current width and height in its member initialisers, sets the new size in the constructor body, and restores the old size in its destructor. Member initialisers run before the constructor body, so it saves the size from before the change. I declare it after the fixture, so it is destroyed first and the size is back before the app goes away. It also restores whatever size was in effect instead of a literal 720 by 1280. The `setSize` calls in the middle of the test can stay, because the guard does not care how often the size changes in between.

On a healthy program the outcome should be the same as today. Each existing check is kept, and two are made fatal or stricter only in the sense that they stop sooner. The one new condition is that the run has started after `startRun`, which is exactly what that function waits for. Splitting the advertisement test does not depend on the order of the two cases, since the fixture resets the ad controls and the static ad state when it is created and destroyed.

What I want pinned down is the behaviour on failure. If the run does not start, `SixSkipTapsEndAFreshCountdown` should stop after "the run did not start" and the macro's own message, without failures about `isTimerActive`. If only the first price row fails its setup, the other four rows should still report their results. These paths cannot be shown by passing tests, so the way to check them is to break a setup condition temporarily and read the output.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// The screen at another size; the size it had comes back however the test ends.
+struct ScreenSize {
+    ScreenSize(int w, int h) { engine::Screen::setSize(w, h); }
+    ~ScreenSize() { engine::Screen::setSize(width, height); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+};
+
 // A run that dies with `score` against a stored best; `priorDeaths` earlier
-// deaths in the same run. Returns once the revive screen is up.
+// deaths in the same run. Returns once the revive screen is up; a failure on
+// the way ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void dieWith(GameSceneFixture& run, float score, int best, int priorDeaths = 0) {
     run.startRun();
+    ASSERT_TRUE(run.game().isGameRunning) << "the run did not start";
     run.frames(2);
     Common::setScore(best);
     UserManager::bestBeforeRun = best;
     PlayerInfo::currDeathCount = priorDeaths;
     PlayerInfo::setCurrentScore(score);
     run.game().ShowReviveMenu1(false);
-    ASSERT_TRUE(run.until([&] { return run.game().reviveMenu->activeSelf(); }, 600));
+    ASSERT_TRUE(run.until([&] { return run.game().reviveMenu->activeSelf(); }, 600))
+        << "the revive screen did not open";
 }
 
 bool shown(const engine::Ref<engine::Text>& t) {
@@ -61,17 +74,21 @@
         {1, true, "1", true, true},  {1, false, "1", false, true}, {2, true, "2", false, true},
         {3, true, "4", false, true}, {4, true, "8", false, false},
     };
-    for (const auto& c : cases) {
+    // A fatal check ends its own case; the others still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << "death " << c.death << ", advertisement ready: " << c.adReady);
         AdReady ad(c.adReady);
         GameSceneFixture run;
-        dieWith(run, 10.0f, 500, c.death - 1);
+        ASSERT_NO_FATAL_FAILURE(dieWith(run, 10.0f, 500, c.death - 1));
         ReviveMenu& menu = *ReviveMenu::instance;
         ASSERT_EQ(PlayerInfo::currDeathCount, c.death);
-        EXPECT_EQ(menu.textAkbilSpend->text(), c.price) << c.death;
-        EXPECT_EQ(menu.watchVideoButton->activeSelf(), c.adButton) << c.death;
-        EXPECT_EQ(menu.akbilButton->activeSelf(), c.akbilButton) << c.death;
+        EXPECT_EQ(menu.textAkbilSpend->text(), c.price);
+        EXPECT_EQ(menu.watchVideoButton->activeSelf(), c.adButton);
+        EXPECT_EQ(menu.akbilButton->activeSelf(), c.akbilButton);
         EXPECT_FLOAT_EQ(menu.duration, 6.0f);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The best is stored (truncated) at the death; the decision and captions use
@@ -91,19 +108,22 @@
         {234.5f, 100, "234", true, true},
         {300.0f, 100, "300", true, true},
     };
-    for (const auto& c : cases) {
+    // A fatal check ends its own case; the others still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " after a best of " << c.best);
         GameSceneFixture run;
         run.startRun();
+        ASSERT_TRUE(run.game().isGameRunning) << "the run did not start";
         run.frames(2);
         Common::setScore(c.best);
         PlayerInfo::setCurrentScore(c.score);
         run.game().ShowReviveMenu1(false);  // the real submission path notes the old best
         ASSERT_TRUE(run.until([&] { return run.game().reviveMenu->activeSelf(); }, 600));
         ReviveMenu& menu = *ReviveMenu::instance;
-        EXPECT_EQ(menu.textScore->text(), c.shownScore) << c.score;
-        EXPECT_EQ(shown(menu.textScoreLine21), c.newBestCaption) << c.score;
-        EXPECT_EQ(shown(menu.textScoreLine22), c.newBestCaption) << c.score;
-        EXPECT_EQ(shown(menu.textScoreLine11), !c.newBestCaption) << c.score;
+        EXPECT_EQ(menu.textScore->text(), c.shownScore);
+        EXPECT_EQ(shown(menu.textScoreLine21), c.newBestCaption);
+        EXPECT_EQ(shown(menu.textScoreLine22), c.newBestCaption);
+        EXPECT_EQ(shown(menu.textScoreLine11), !c.newBestCaption);
 
         const std::uint64_t loads = engine::SceneManager::LoadCount();
         ASSERT_TRUE(run.until(
@@ -112,14 +132,14 @@
                        engine::SceneManager::LoadCount() != loads;
             },
             60 * 12));
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName() == "HighScoreMenu", c.resultsScene)
-            << c.score;
-    }
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName() == "HighScoreMenu", c.resultsScene);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ReviveMenu, SixSkipTapsEndAFreshCountdown) {
     GameSceneFixture run;
-    dieWith(run, 10.0f, 500);
+    ASSERT_NO_FATAL_FAILURE(dieWith(run, 10.0f, 500));
     ReviveMenu& menu = *ReviveMenu::instance;
     for (int i = 0; i < 5; ++i) menu.OnSkipButtonClicked();
     run.frames(1);
@@ -135,7 +155,7 @@
 
 TEST(ReviveMenu, RingAtAQuarter) {
     GameSceneFixture run;
-    dieWith(run, 10.0f, 500);
+    ASSERT_NO_FATAL_FAILURE(dieWith(run, 10.0f, 500));
     ReviveMenu& menu = *ReviveMenu::instance;
     menu.isTimerActive = false;
     menu.timeLeft = 4.5f;
@@ -153,7 +173,7 @@
 // Too few akbils: the shortage alert holds the countdown until its OK.
 TEST(ReviveMenu, ShortageAlertHoldsTheCountdown) {
     GameSceneFixture run;
-    dieWith(run, 10.0f, 500, 3);  // fourth price: 8
+    ASSERT_NO_FATAL_FAILURE(dieWith(run, 10.0f, 500, 3));  // fourth price: 8
     Common::setAkbils(5);
     ReviveMenu& menu = *ReviveMenu::instance;
     menu.akbilButton->SetActive(true);
@@ -171,39 +191,48 @@
     EXPECT_FALSE(run.game().reviveMenu->activeSelf());  // revived
 }
 
+namespace {
+
 // The advertisement revive through the ad manager and its local network: the
-// button at a first death, the clip over the paused game, the revive on its
-// reward; a skipped clip leaves the offer running.
+// button at a first death, then the clip over the paused game until it is
+// gone. Fatal failures end only this function, as in dieWith.
+void watchClip(GameSceneFixture& run, engine::AdFill fill) {
+    engine::LocalAdNetworks::setFill(fill, engine::AdFill::NoFill);
+    AdsManager::attach(*engine::GameObject::Create("QuorRules"), QuorRules::builtIn()["Ads"]);
+    ASSERT_NO_FATAL_FAILURE(dieWith(run, 50.0f, 1000));
+    ReviveMenu& menu = *ReviveMenu::instance;
+    ASSERT_TRUE(menu.watchVideoButton->activeSelf()) << engine::adFillName(fill);
+    const int akbils = Common::akbils();
+    menu.OnReviveWatchADButtonClicked();
+    run.frames(2);
+    ASSERT_TRUE(engine::LocalAdNetworks::instance().clipShowing()) << engine::adFillName(fill);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the game waits under the clip
+    ASSERT_TRUE(
+        run.until([] { return !engine::LocalAdNetworks::instance().clipShowing(); }, 60 * 10));
+    run.frames(2);
+    EXPECT_EQ(Common::akbils(), akbils);
+}
+
+}  // namespace
+
+// The reward of a clip played to its end is the revive.
 TEST(ReviveMenu, WatchingTheAdvertisementRevivesAFirstDeath) {
-    for (const engine::AdFill fill : {engine::AdFill::Fill, engine::AdFill::Skip}) {
-        GameSceneFixture run;
-        engine::LocalAdNetworks::setFill(fill, engine::AdFill::NoFill);
-        AdsManager::attach(*engine::GameObject::Create("QuorRules"), QuorRules::builtIn()["Ads"]);
-        dieWith(run, 50.0f, 1000);
-        ReviveMenu& menu = *ReviveMenu::instance;
-        ASSERT_TRUE(menu.watchVideoButton->activeSelf()) << engine::adFillName(fill);
-        const int akbils = Common::akbils();
-        menu.OnReviveWatchADButtonClicked();
-        run.frames(2);
-        EXPECT_TRUE(engine::LocalAdNetworks::instance().clipShowing());
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the game waits under the clip
-        const bool earned = fill == engine::AdFill::Fill;
-        ASSERT_TRUE(
-            run.until([] { return !engine::LocalAdNetworks::instance().clipShowing(); }, 60 * 10));
-        run.frames(2);
-        EXPECT_EQ(run.game().reviveMenu->activeSelf(), !earned) << engine::adFillName(fill);
-        EXPECT_EQ(Common::akbils(), akbils);
-        if (earned) {
-            EXPECT_TRUE(run.until([&] { return run.game().isGameRunning; }, 60 * 5));
-            // The second death offers no advertisement.
-            run.game().ShowReviveMenu1(false);
-            ASSERT_TRUE(run.until([&] { return run.game().reviveMenu->activeSelf(); }, 600));
-            EXPECT_EQ(PlayerInfo::currDeathCount, 2);
-            EXPECT_FALSE(menu.watchVideoButton->activeSelf());
-        } else {
-            EXPECT_TRUE(menu.isTimerActive);  // the countdown runs on
-        }
-    }
+    GameSceneFixture run;
+    ASSERT_NO_FATAL_FAILURE(watchClip(run, engine::AdFill::Fill));
+    EXPECT_FALSE(run.game().reviveMenu->activeSelf());
+    ASSERT_TRUE(run.until([&] { return run.game().isGameRunning; }, 60 * 5));
+    // The second death offers no advertisement.
+    run.game().ShowReviveMenu1(false);
+    ASSERT_TRUE(run.until([&] { return run.game().reviveMenu->activeSelf(); }, 600));
+    EXPECT_EQ(PlayerInfo::currDeathCount, 2);
+    EXPECT_FALSE(ReviveMenu::instance->watchVideoButton->activeSelf());
+}
+
+TEST(ReviveMenu, SkippedClipLeavesTheOfferRunning) {
+    GameSceneFixture run;
+    ASSERT_NO_FATAL_FAILURE(watchClip(run, engine::AdFill::Skip));
+    EXPECT_TRUE(run.game().reviveMenu->activeSelf());
+    EXPECT_TRUE(ReviveMenu::instance->isTimerActive);  // the countdown runs on
 }
 
 // Lying, the panel turns wide and its parts keep their upright size: each
@@ -214,8 +243,8 @@
     using velimo_test::inkOf;
     AdReady ad(true);
     GameSceneFixture run;
-    engine::Screen::setSize(540, 960);
-    dieWith(run, 5000.0f, 100);
+    const ScreenSize screen(540, 960);
+    ASSERT_NO_FATAL_FAILURE(dieWith(run, 5000.0f, 100));
     ASSERT_TRUE(run.game().reviveMenu->activeSelf());
     const char* boxes[] = {"SkipButton", "AkbilButton", "WatchVideoButton", "CoinTotal",
                            "AkbilTotal"};
@@ -247,5 +276,4 @@
     run.frames(2);
     const std::vector<glm::vec2> back = places();
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], upright[i]) << i;
-    engine::Screen::setSize(720, 1280);
-}
+}
